When a copy merges scan history for a computer but the source has no latest scan for it, the destination gains the history entries while its fleet row keeps the old scan count and previous score. The fleet listing then disagrees with the history it summarises. When a copy adds history entries for a computer whose latest scan the destination already holds, that computer's fleet row should reflect the merged history by the end of the same transaction, even if the scan's target name differs from the computer name it reported. The returned counts must stay as they are.

The second transaction merges each copied history with mergeHistoryEntries and adds the result to counts.scansAdded. Fleet rows are handled separately: the target name is taken from latest.result, the destination's own latest scan is loaded under that name, and updateFleetRow runs with the history of that scan. So the only thing that triggers a row refresh is a latest scan that came from the source. A history that grows without such a scan changes what the destination holds, but nothing updates the row that summarises it.

A source can plausibly be in that state. loadLatestScan returns an optional, so a latest scan can be absent or unreadable while the history entries beside it are fine. There is also a second way to get there. The row refresh uses the scan the destination kept, and that scan may have reported a different computer name than the source's scan for the same target. In that case the history that grew and the history used for the row belong to two different computers.

Take a destination that holds a latest scan of PC1, four history entries, and a fleet row with a scan count of 4. The source has three other entries for PC1 and no latest scan. Under the present lines, scansAdded becomes 3 and the destination's history has seven entries, but updateFleetRow is never called for PC1, so the row still says 4. With the new lines, the merge puts "pc1" into grown, no copied latest scan takes it out, and the final step finds the destination's scan of PC1 and calls updateFleetRow with the seven-entry history. The row then shows 7, and scansAdded is still 3.

The natural trigger is the return value of mergeHistoryEntries, which is the number of added entries that were kept. If it is 0, the merge gave the row nothing new to show, so the computer needs no extra work. If it is above 0, the name goes into a set, and each refresh made for a copied latest scan takes its own history name out again. Whatever remains at the end is exactly the group that is missed today. The set is created inside the work function, next to the reset of counts, so running the work again starts with an empty set.

The simplest alternative is to call loadLatestScan with each remaining history name. That works when a scan's target and its reported name are the same, but the existing comment says that the two can differ. Suppose the destination's latest scan is stored under the target "files-alias" and reports PC1. A lookup under PC1 finds nothing, and the row stays stale. I therefore go through the destination's latest scans and compare historyComputerName of each one with the set. For this example, historyComputerName gives "PC1", the folded form "pc1" is in grown, and the row is refreshed.

That search loads every latest scan in the destination while the write lock is held, which is a real cost on a team's database server. I accept it because it runs only when grown still has names after the copied latest scans are processed. When each grown history is covered by a copied latest scan, the set is empty and the function returns before it asks for any keys. Calling rebuildFleetSummary instead would be shorter, but it rebuilds the rows of every computer, including the ones this copy did not touch.

The comparison needs some care with case. The names in copied.histories are cut from storage keys, while historyComputerName returns the name as the scan spells it, and the key may well be stored in one case. I fold ASCII letters on both sides before comparing. A match that is too loose does no harm here, because refreshFleetRow always uses the scan's own history, so at worst a row is recomputed from correct data. A name with non-ASCII letters whose key differs in case would not match, and I leave that aside because the key rules belong to the history code.

Several latest scans in the destination can share one history, for example when the same computer was scanned under two target names. The search refreshes for each matching scan and does not stop at the first. This is safe because updateFleetRow keeps the row's latest scan when it is given an older one, and then refreshes only the scan count and the previous score. The order in which the keys arrive therefore does not decide which scan the row shows.

Both paths need the same three steps: find the history name, read the simulated mark, and update the row. I move them into one helper, which returns the folded history name so that the loop over the copied latest scans can erase it from the set directly. The remark about target and reported names moves with them, since that is where the history is looked up. For copied latest scans, the calls and their arguments stay the same as today.

Some limits remain. If the destination has no latest scan for a computer, there is nothing to pass to updateFleetRow, so no row is created from history alone. Copying again also does not repair a row that an earlier copy left behind, because the second merge adds nothing and the name never enters the set. StoreCopyCounts keeps its meaning, and copyStore keeps its signature, so the command-line caller and the team store tests need no change.

A test should give the destination a latest scan and history for one computer, give the source only other history entries for it, and check that the fleet row's scan count matches the merged history. A second case should store the destination's scan under a target name that differs from the reported name. It is also worth copying twice and checking that the second run reports no added scans and leaves the row as it was.

@@ -3,6 +3,8 @@
  * transaction, then a second transaction merges that copy into the destination. The source
  * transaction has ended before the destination's begins, so a slow destination does not hold the
  * source's lock. If the second phase fails, the destination rolls back and the counts are dropped.
+ * The second phase also refreshes the destination's fleet rows: for each latest scan copied, and
+ * for each computer whose history grew and whose latest scan the destination already holds.
  */
 #include "StoreCopy.h"
 
@@ -11,6 +13,7 @@
 #include "ScanHistory.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,36 @@
     return copied;
 }
 
+// For comparing a name cut from a key with the name a scan reports, which may differ in case.
+// Only ASCII letters are folded.
+std::string foldedName(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// Updates the fleet row from a latest scan the destination holds and the history that scan belongs
+// to; returns the folded name of that history. The scan is stored by its target name, but its
+// history by the computer name it reported, and the two can differ.
+std::string refreshFleetRow(StoreEntries& entries, const StoreJson& kept) {
+    const auto name = historyComputerName(kept);
+    const auto simulated = isStoredScanSimulated(entries, kept);
+    updateFleetRow(entries, kept, simulated, listScanHistory(entries, name));
+    return foldedName(name);
+}
+
+// Refreshes the rows of the computers with these folded history names. Every latest scan has to be
+// loaded, because its key holds the target name and not the reported one. Several scans may share
+// a history; the row keeps the newest of them.
+void refreshGrownComputers(StoreEntries& entries, const std::set<std::string>& grown) {
+    if (grown.empty()) return;
+    for (const auto& key : entries.keysStartingWith(latestScanKeyPrefix)) {
+        const auto kept = loadLatestScan(entries, nameAfter(key, latestScanKeyPrefix));
+        if (kept && grown.count(foldedName(historyComputerName(*kept))) > 0)
+            refreshFleetRow(entries, *kept);
+    }
+}
+
 } // namespace
 
 Result<StoreCopyCounts> copyStore(StoreBackend& from, StoreBackend& to) {
@@ -68,8 +101,13 @@
         // Starts from zero inside the work, so that running it again would not count anything
         // twice.
         counts = {};
-        for (const auto& [name, history] : copied.histories)
-            counts.scansAdded += mergeHistoryEntries(entries, name, history);
+        // The computers whose history gained entries and whose fleet row does not show them yet.
+        std::set<std::string> grown;
+        for (const auto& [name, history] : copied.histories) {
+            const auto added = mergeHistoryEntries(entries, name, history);
+            counts.scansAdded += added;
+            if (added > 0) grown.insert(foldedName(name));
+        }
         for (const auto& [name, sessions] : copied.sessions)
             counts.sessionsAdded += mergeRemediationSessions(entries, name, sessions);
         // Histories are merged before this loop because the fleet row is computed from the merged
@@ -79,15 +117,12 @@
             // The row follows the destination's own latest scan and its merged history.
             const std::string target =
                 latest.result.at("target").at("computerName").get<std::string>();
-            // Read back from the destination, whose own scan may have been the newer one. The scan
-            // is found by its target name, but its history by the computer name it reported, and
-            // the two can differ.
-            if (const auto kept = loadLatestScan(entries, target)) {
-                const auto simulated = isStoredScanSimulated(entries, *kept);
-                updateFleetRow(entries, *kept, simulated,
-                               listScanHistory(entries, historyComputerName(*kept)));
-            }
+            // Read back from the destination, whose own scan may have been the newer one.
+            if (const auto kept = loadLatestScan(entries, target))
+                grown.erase(refreshFleetRow(entries, *kept));
         }
+        // What is left grew without a copied latest scan that refreshed its row.
+        refreshGrownComputers(entries, grown);
         // Counts the computers with a history in the source, including those that added nothing
         // new; a computer with only sessions or a latest scan is not counted.
         counts.computers = copied.histories.size();
